The benchmark that opens a large C file from the command line reports one time for the whole opening, plus memory figures. That time does not show how long the window stays unresponsive. An opening that blocks throughout looks the same as one that lets the window paint between short pieces of work.

Please have the benchmark also report the longest wait for the command itself, the longest wait in the event loop afterwards, how many event loop rounds ran, and how many of them far exceeded the editor's slice time. The existing time and memory figures should keep their meaning.

The timed part of the benchmark starts a QElapsedTimer, calls ParseCommand, and then calls processEvents with WaitForMoreEvents for as long as the document's PassRunning is true. The clock is read once after that, and this reading becomes the only time for the opening. The comment on the loop says why there are two phases: a large file goes in and is coloured after ParseCommand returns.

The single reading hides what the two phases exist for. The editor's SlicedWork cuts long work into slices of 40 ms so that the window can paint and a Cancel can be handled between them. If a step stops pausing, or if work moves from the slices back into ParseCommand, the total may not change at all, although the user now sits in front of a frozen window. The benchmark already drives both phases, so it only needs to record where the time goes.

Two example openings show the gap. In the first, ParseCommand returns at 30 ms and three rounds of the event loop end at 75, 195 and 240 ms. In the second, ParseCommand itself takes 240 ms and no pass is left running. Under the present code both give 0.240 seconds and nothing tells them apart. Under the new code the first reports a command wait of 30 ms, a longest round of 120 ms, three rounds and one overlong round. The second reports a command wait of 240 ms and zero for the other three figures.

I take the readings from the clock that already runs. One reading follows ParseCommand, and one follows each processEvents call; a round is the difference between two neighbouring readings. This way the command wait and the rounds join up without gaps, and there is no second timer to keep in step. The extra cost inside the timed region is one clock reading and a few comparisons per round, which is negligible beside slices of tens of milliseconds. The final reading in seconds stays where it is, before the checks.

A round as I measure it includes any wait for its first event, because processEvents is called with WaitForMoreEvents. The figure is therefore an upper limit on the time the window is blocked. I considered the event dispatcher's awake and aboutToBlock signals, which could in principle separate waiting from working. However, the point at which they are emitted depends on the dispatcher in use, so the figure could mean different things on different systems. The next slice is probably posted by a timer without delay, so the included wait should be small. A comment states the limitation.

The threshold for an overlong round should come from the editor and not be a number of its own. A slice ends only once its time is up, so a healthy slice regularly runs slightly past 40 ms, and counting everything above the budget would flag normal behaviour. I use twice SlicedWork::sliceBudgetMs, which is 80 ms today, and compare with a strict greater-than. A round of exactly 80 ms is not counted, while the 120 ms round in the example is. If the budget changes, the threshold follows it. The constant is public in SlicedWork's header, so I include that header directly and do not rely on the editor's header to bring it in.

The comment above the memory baseline says that there are three openings and that the memory growth belongs to the hungriest one. The two longest waits follow the same idea: each is a maximum over the openings, because an average would dilute a single freeze. The two waits may come from different openings. The round counts are totals over the openings, which makes the overlong count readable as a share of the whole. Without the total, an overlong count of zero could mean either that every round was short or that no rounds ran.

That second case is real. Work of at most 64 * 1024 characters may be finished before ParseCommand returns, so a small file can leave PassRunning false from the start. The loop body then does not run, and the round figures stay at zero, which is the correct answer. The same holds when there is no active document, since the loop condition tests the pointer first. The existing check after the loop still deals with that failure, and I leave it alone.

I keep the figures in a small class in the anonymous namespace, because the maxima, the counts and the threshold belong together and would otherwise clutter the timed loop. Its reporting function writes the counters next to the memory ones, with the unit in the name as VmHWM_MB does. The benchmark's name, its arguments and its existing counters remain as they are, so the only difference a reader of the output notices is four further counters.

I would not add a pass or fail limit on these figures. They depend on the machine and its load, and a slow machine may exceed 80 ms legitimately, since a slice always does a minimum amount of work. What should be checked by running it is that a small file still completes without an error, and that a large file gives a round count above zero. The command wait should also never exceed the time of the slowest opening, since both come from the same clock.

@@ -1,9 +1,11 @@
 // Opening a 2 MB C file from the command line: ParseCommand to a coloured,
-// editable document window, with the process's peak memory.
+// editable document window, with the process's peak memory and how long the
+// window keeps the user waiting at a stretch.
 #include "support/BenchSupport.h"
 
 #include "documents/DocumentCommands.h"
 #include "documents/frmDocument.h"
+#include "editor/SlicedWork.h"
 #include "editor/srcText.h"
 #include "mainwindow/frmMain.h"
 #include "startup/Instance.h"
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,6 +42,43 @@
     return out;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// How long the window keeps the user waiting while documents open, in milliseconds: it answers
+// nothing while ParseCommand runs, nor during a round of the event loop after it. A round includes
+// any wait for its first event, so its time is an upper limit.
+class OpeningWaits {
+public:
+    void commandReturned(double ms) { longestCommand = std::max(longestCommand, ms); }
+    void roundEnded(double ms) {
+        longestRound = std::max(longestRound, ms);
+        ++rounds;
+        if (ms > overlongMs)
+            ++overlongRounds;
+    }
+
+    // The waits are the longest of any opening; the rounds are counted over all of them. No rounds
+    // means that the text was ready when ParseCommand returned.
+    void report(benchmark::State& state) const {
+        state.counters["ParseCommand_ms"] = longestCommand;
+        state.counters["longest_round_ms"] = longestRound;
+        state.counters["rounds"] = double(rounds);
+        state.counters["overlong_rounds"] = double(overlongRounds);
+    }
+
+private:
+    // A slice ends only once its time is up, so a little more than that is normal; twice the time
+    // points to a step that does not pause.
+    static constexpr double overlongMs = 2.0 * editor::SlicedWork::sliceBudgetMs;
+
+    double longestCommand = 0;
+    double longestRound = 0;
+    int rounds = 0;
+    int overlongRounds = 0;
+};
+
 void closeAll(frmMain& main) {
     main.mdiArea()->closeAllSubWindows();
     // Plain event processing can leave deferred deletions waiting, so those posted by the closing
@@ -62,14 +102,21 @@
     // The high-water mark never drops when memory is freed, so the growth reported below is that
     // of the hungriest opening, not a sum over the three.
     const qint64 before = bench_support::statusKb("VmHWM:");
+    OpeningWaits waits;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         main.ParseCommand("\"" + path + "\"");
+        double roundStart = elapsedMs(clock);
+        waits.commandReturned(roundStart);
         const frmDocument* document = main.documents().activeDocument();
         // A large file goes in and is coloured after ParseCommand returns.
-        while (document && document->code->PassRunning())
+        while (document && document->code->PassRunning()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double roundEnd = elapsedMs(clock);
+            waits.roundEnded(roundEnd - roundStart);
+            roundStart = roundEnd;
+        }
         // The clock is read before the checks, which therefore add nothing to the figure.
         const double seconds = clock.nsecsElapsed() / 1e9;
         // The null test comes first because the others go through the pointer; with no document
@@ -87,6 +134,7 @@
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["VmHWM_MB"] = bench_support::statusKb("VmHWM:") / 1024.0;
     state.counters["VmHWM_growth_MB"] = (bench_support::statusKb("VmHWM:") - before) / 1024.0;
+    waits.report(state);
     // A failed check breaks out of the loop instead of returning, so this teardown still runs.
     main.close();
     startup::UnmarkMainWindow();
